The category cases in the identification page test are tuples read by position, so a reader has to count fields to see which number is an input and which is an expected id. Make each value recognisable by name where it is used, keeping the same cases and checks.

The category loop in the test keeps its cases in a vector of `std::tuple<int, int, int, std::string, int, int>` and picks them apart with `std::get<0>` to `std::get<5>`. The only key to those positions is the comment above the table. To check a line such as the one comparing `std::get<5>(t)` with `category.ids[1]`, I have to go back to the comment and count. Five of the six fields are `int`, so the compiler does not object to a wrong index either. In the present table the first expected id equals the first category number in all three rows, and the second id equals the second number, so reading position 0 instead of 4 would even pass.

I give the row a small struct with named members and let the loop read `t.c1`, `t.text`, `t.id0` and so on. The struct is a plain aggregate, so the braced rows of the table stay exactly as they are. Structured bindings would also name the fields, but they need C++17, and I do not want a readability change to depend on the language level of the build. Unrolling the three cases would repeat the same assignments and checks three times. I put the struct next to the test helpers so that the test body holds just data and checks.

For the row `{5, 0, 7, "5", 5, 0}` the loop today expects `categoryText(5, 0, 7)` to give "5", then applies the content and expects the ids 5 and 0. With named members the same row gives the same call and the same expectations. For `{3, 4, 7, "3, 4, 7", 3, 4}` the text is "3, 4, 7" and the ids are 3 and 4, before and after.

The order of the members matters, because the braced rows fill them by position: three numbers, the text, then two ids. The comment above the table describes that same order and remains true. The loop still writes to `c` and calls `applyIdent(c)` once per row, so the checks after it find the material in the same state. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -28,6 +28,13 @@
 bool contains(const std::vector<std::string> & v, const std::string & s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Three category numbers as the page gives them, and the text and the first two ids expected.
+struct CategoryCase {
+    int         c1, c2, c3;
+    std::string text;
+    int         id0, id1;
+};
 
 // Gives each test its own model that shows the brick. The second argument of startShowing() opens
 // it for editing; with false the caption reads "View material".
@@ -218,16 +225,16 @@
     EXPECT_TRUE(c.differs(snapshot));
     // The three category numbers, then the expected text and the first two stored ids. A 0 ends
     // the list, so {5, 0, 7} reads "5" and the 7 behind the gap is dropped.
-    const std::vector<std::tuple<int, int, int, std::string, int, int>> categories = {
+    const std::vector<CategoryCase> categories = {
         {5, 0, 7, "5", 5, 0}, {3, 4, 0, "3, 4", 3, 4}, {3, 4, 7, "3, 4, 7", 3, 4}};
     for (const auto & t : categories) {
-        EXPECT_EQ(std::get<3>(t), M::categoryText(std::get<0>(t), std::get<1>(t), std::get<2>(t)));
-        c.category1 = std::get<0>(t);
-        c.category2 = std::get<1>(t);
-        c.category3 = std::get<2>(t);
+        EXPECT_EQ(t.text, M::categoryText(t.c1, t.c2, t.c3));
+        c.category1 = t.c1;
+        c.category2 = t.c2;
+        c.category3 = t.c3;
         EXPECT_TRUE(model.applyIdent(c));
-        EXPECT_EQ(std::get<4>(t), model.material.m_identification.category.ids[0]);
-        EXPECT_EQ(std::get<5>(t), model.material.m_identification.category.ids[1]);
+        EXPECT_EQ(t.id0, model.material.m_identification.category.ids[0]);
+        EXPECT_EQ(t.id1, model.material.m_identification.category.ids[1]);
     }
     // The assignment name and the producer set on c above went into the material with the category
     // loop, since applyIdent() writes the whole content.
